Text with line breaks is measured as though it were one long row. `Measure` adds up the widths of all its lines, while the texture for the same text is only as wide as its longest line, so anything placed or scaled by the measured width is wrong for such text. A carriage return before a line break also counts as part of its line.

Measured width and texture should follow the same lines: the width is the widest line's, `\r\n` breaks like `\n`, and empty lines keep their height. Text without a line break should measure and look as it does today.

`Measure` hands the whole text to `TTF_SizeUTF8`, which lays out a single row and has no notion of a line break. `Render` treats the same text differently: it counts the `\n` characters and, when there is at least one, calls `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, which breaks at the newlines. So the two functions disagree as soon as a text has a second line. The measured width is roughly the sum of the lines, plus whatever the font supplies for the newline itself, while the texture is about as wide as the longest line.

This matters because the scene renderer uses `Measure` as a real width. It measures a text at a fixed `MeasureHeight` and scales the result by the wanted size. For a text with two lines of similar length, that width is about twice what is drawn. Any placement or fitting derived from it is then off by the same factor.

Take the text "Score\n1200" and suppose that "Score" alone is 50 pixels wide and "1200" alone is 40 at the chosen height. Today `Measure` returns about 90, plus any width for the newline glyph, although the drawn text needs only 50. With the lines measured separately it returns 50, the maximum of 50 and 40. For "Score" without a break the result is 50 before and after, because the one line is still passed whole to `TTF_SizeUTF8`.

Carriage returns are a second disagreement about what a line is. The count in `Render` looks only at `\n`, so in "Score\r\n1200" the `\r` goes to SDL2_ttf as part of the text. The font probably has no useful glyph for it, so it may show up as a box or add some width, depending on the library version. I want `\r\n` to be one break, so that this text measures the same as "Score\n1200" and draws the same picture.

The smallest fix is to split the text inside `Measure` and leave `Render` alone. I decide against it, because there would still be two definitions of a line: mine in `Measure` and SDL2_ttf's in the wrapped call. They could differ on carriage returns, on empty lines and on a break at the end of the text. I prefer one function, `SplitLines`, that both paths use, so that they cannot drift apart.

The opposite approach would be to make `Measure` call `Render` and read the texture's width. That would create an OpenGL texture merely to answer a question about width, and those textures would have to be cached or freed. Measuring each line with `TTF_SizeUTF8` is far cheaper and needs no OpenGL call at all.

Once the lines are split, `Render` has to draw them itself. For a text with more than one line, `StackLines` renders each line with `TTF_RenderUTF8_Blended`, the call already used for single lines, and then blits the results onto one surface. Each line starts at the left edge, one `TTF_FontLineSkip` below the previous one. That is the font's own line spacing and probably what the wrapped call uses too, so I expect the height of ordinary multi-line textures to stay as it is. That is worth checking against the installed SDL2_ttf version.

The blit needs some care with colour. The texture is white glyphs on clear, and linear filtering mixes neighbouring pixels. If the canvas started as transparent black, blending an antialiased edge onto it would darken that edge. I therefore fill the canvas with the text colour at alpha 0, so that blending changes only the alpha and every pixel stays white. I use `SDL_BLENDMODE_BLEND` rather than a plain copy, because a glyph surface can be taller than the line skip. With a plain copy, the clear top of one line would erase the descenders of the line above it.

Empty lines have no pixels to draw, and rendering a text of zero width is an error in SDL2_ttf. `LineWidth` returns 0 for them, and `StackLines` then keeps a null surface in that position. The line still takes up its height, because the vertical position comes from the line's index. So "a\n\nb" has three lines with a gap in the middle, and "a\n" has two, the second of them empty. This matches `texture.lines`, which remains one more than the number of `\n` characters.

A text made only of breaks is the extreme case. `Measure` returns 0 for "\n", since both of its lines are empty. The surface still needs a width, so `StackLines` starts from 1 and produces a clear texture one pixel wide and two lines high. That is harmless to draw, and `Get` receives a valid texture that it can store.

Failures keep their present meaning. If `TTF_SizeUTF8` rejects any line, `LineWidth` returns -1 and `Measure` returns 0, as it does today for the whole text. In `Render`, a line that cannot be drawn makes `StackLines` return null, and the existing "Cannot lay out the text" message is logged. The same message now also covers a canvas that cannot be created, filled or blitted to, which is acceptable because the SDL error string that follows it gives the reason.

With several surfaces alive at once and several early returns, freeing them by hand would be easy to get wrong. I wrap them in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and use the same type for the two surfaces in `Render`. `rendered` then lives until the function returns instead of being freed straight after the conversion. That costs a little memory for the length of the upload and nothing afterwards.

For single-line text, `Render` still passes the original string to `TTF_RenderUTF8_Blended`, so its pixels and size stay the same. `SplitLines` removes a `\r` only when a `\n` follows it, so a lone carriage return in such text is not touched either. The conversion to `SDL_PIXELFORMAT_RGBA32` stays for both paths. The stacked canvas already has that format, but a second route to the upload would not be worth the saving.

A test should pin down that `Measure("Score\n1200", h)` equals the larger of the two separate measurements, and that replacing the break with `\r\n` changes nothing. With an OpenGL context, it should also check that the texture of "a\n\nb" reports three lines and is taller than that of "a\nb", and that "a\n" reports two. One more check that a single-line text has a texture as high as before would guard the common path. Exact pixel widths depend on the installed font, so the comparisons should be relative.

@@ -2,7 +2,8 @@
  * Renders text to OpenGL textures and keeps them by text and line height. Get looks up a texture
  * or has Render make it, with FontFor supplying a font sized from a measurement taken in the
  * constructor. Each Get stamps the entry with the current frame, and EndFrame advances that count
- * and frees stale entries, so it has to be called once a frame.
+ * and frees stale entries, so it has to be called once a frame. Measure and Render split a text into
+ * lines with the same function, so a measured width fits the texture of the same text.
  */
 #include "platform/window/TextCache.h"
 
@@ -14,8 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The lines of the text without their breaks, which are "\n" or "\r\n". A break at the end of the
+// text opens one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of one line in pixels, or -1 when SDL2_ttf cannot lay it out.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return 0;
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 ? width : -1;
+}
+
+// Draws the lines below one another from the left edge. Null on failure, with SDL's error set.
+Surface StackLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color colour) {
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<Surface> drawn(lines.size());
+    // At least one pixel wide, so a text of empty lines still makes a texture.
+    int width = 1;
+    int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // SDL2_ttf refuses to draw a text without width; such a line only takes up its height.
+        if (LineWidth(font, lines[i]) == 0) continue;
+        drawn[i].reset(TTF_RenderUTF8_Blended(font, lines[i].c_str(), colour));
+        if (!drawn[i]) return nullptr;
+        width = std::max(width, drawn[i]->w);
+        height = std::max(height, skip * static_cast<int>(i) + drawn[i]->h);
+    }
+    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas) return nullptr;
+    // Clear, but in the text's colour: blending onto clear black would darken the glyph edges.
+    Uint32 clear = SDL_MapRGBA(canvas->format, colour.r, colour.g, colour.b, 0);
+    if (SDL_FillRect(canvas.get(), nullptr, clear) != 0) return nullptr;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        // Blended, since a line may reach into the next and a plain copy would erase that part.
+        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, skip * static_cast<int>(i), 0, 0};
+        if (SDL_BlitSurface(drawn[i].get(), nullptr, canvas.get(), &at) != 0) return nullptr;
+    }
+    return canvas;
+}
+
+} // namespace
 
 TextCache::TextCache(std::filesystem::path font) : fontPath(std::move(font)) {
     if (TTF_Init() != 0) {
@@ -66,9 +130,15 @@
 int TextCache::Measure(const std::string& text, int lineHeight) {
     if (!available || text.empty()) return 0;
     auto* font = static_cast<TTF_Font*>(FontFor(std::clamp(lineHeight, MinLineHeight, MaxLineHeight)));
-    int width = 0, height = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
-    return width;
+    if (!font) return 0;
+    // The widest line counts, as it does for the texture.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int width = LineWidth(font, line);
+        if (width < 0) return 0;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void TextCache::EndFrame() {
@@ -104,24 +174,23 @@
 TextCache::Texture TextCache::Render(const std::string& text, int lineHeight) {
     auto* font = static_cast<TTF_Font*>(FontFor(lineHeight));
     if (!font) return {};
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<std::string> lines = SplitLines(text);
     SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks lines only at the text's own newlines.
-    SDL_Surface* rendered = lines > 1 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
-                                      : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    Surface rendered = lines.size() > 1
+                           ? StackLines(font, lines, white)
+                           : Surface(TTF_RenderUTF8_Blended(font, text.c_str(), white));
     if (!rendered) {
         Kovrel::KDebug::Log::Error("Cannot lay out the text \"" + text + "\": " + TTF_GetError());
         return {};
     }
     // This format has its bytes in the order R, G, B, A on any machine, as the upload below
     // expects.
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    Surface pixels(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!pixels) return {};
     Texture texture;
     texture.width = pixels->w;
     texture.height = pixels->h;
-    texture.lines = lines;
+    texture.lines = static_cast<int>(lines.size());
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -134,7 +203,6 @@
     // No mipmaps are uploaded, and OpenGL's default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    SDL_FreeSurface(pixels);
     return texture;
 }
 
